ServiceWorld copes badly with calls that come twice or out of order. A second save fails because the first copy is still there. A restore without a save deletes the data directory and only then fails. A second generate or makeAccounts writes into the installed world before it fails. After a save, setAside also counts the files in the saved copy. A later save should replace the earlier one. The other misuses should fail with a clear message before they change anything, and setAside should ignore the saved copy. Otherwise a wrong call order leaves a misleading world behind.

The helpers of ServiceWorld assume one fixed order of calls: install once, save once, then restore as often as needed. The tests I know of probably keep to that order. When a new test does not, the failure comes late and from an inner library call, after part of the world has already changed. I want the helpers to handle the repeated call where it has an obvious meaning, and to refuse the others before they touch anything.

The first case is save. It calls fs::copy from data to saved with only copy_options::recursive. With that option, an existing target file is an error, so a second save in the same world throws as soon as it meets a file that the first one copied. A test that wants to move its starting point forward after a good pass cannot do so. The sensible meaning of a second save is that the newer state replaces the older one, so that is what it will do.

The second case is restore, and here the order of steps is the problem. It removes the data directory first and copies saved back afterwards. If there has been no save, the removal succeeds and the copy then throws because its source is missing. The world has lost its log data by then, and m_expected still describes data that no longer exists. The exception speaks of a failed copy, not of the missing save that caused it.

Both functions replace one tree by another, so I put the steps into one local function, replaceTree. It checks that the source is a directory, removes the target if it exists, and then copies. The check comes first because it is what protects the target. For restore, a missing saved directory now throws while data is untouched. For save, missing log data throws while the earlier copy is untouched, and since m_saved is assigned only after replaceTree returns, that copy and its expected tree still belong together.

I considered passing copy_options::overwrite_existing in save instead of removing the old copy. That would stop the exception, but it merges two states. Suppose the first save copies a.dat and b.dat, the service then deletes b.dat, and the test saves again. Overwriting leaves b.dat in saved, and the next restore brings it back into data, although the m_expected taken at that save knows nothing of it. Removing the old copy first gives exactly the state at the time of the second save. It is also how restore already treats data, and its comment gives the same reason.

The third case is installing twice. The comment on installProgram says that copy_file throws when the target exists, so that only one of generate and makeAccounts may run for a world. The rule is sound, but it is enforced at the very end. A second makeAccounts has already called writeInstall with the new names when the copy fails. A second generate has already taken a seed, and unless World::generate itself objects, it has also written log data and added it to m_expected.

Allowing the copy to overwrite would be shorter, but it would remove the only thing that enforces the rule. World::generate is meant for a place where no world is yet, and I would have to find out what it does to an existing one before I could promise that m_expected still matches. Keeping the rule and checking it earlier is the safer choice. requireNoProgram looks for the program file, which is the same condition that makes copy_file fail, and both functions call it as their first statement. A direct second call of installProgram still ends in the exception of copy_file, which is harmless because that function does nothing else.

The fourth case follows from save itself. setAside walks m_dir.tree(), which covers the whole temporary directory, and its pattern accepts any prefix before /_urlstat/debug/. The saved copy is below that directory too. If a file has been set aside before save, the copy contains it as well, and setAside finds it there. Once save can be called later in a test, this becomes more likely, so it belongs to the same change.

Take a world that holds data/log_data/_urlstat/debug/20121230/153000_daycrcsort and call save. The present loop sees that name and saved/log_data/_urlstat/debug/20121230/153000_daycrcsort, and both match, so the result contains 20121230/daycrcsort twice. With names that start with saved/ skipped, the result contains it once. If the file has since gone from data, the present loop still reports it from the copy, while the new one reports nothing. I skip the saved prefix instead of tying the pattern to data, because that leaves files in any other place below the directory treated as they are now.

For restore, take a fresh world after generate and no save. The present lines delete data, then throw a filesystem_error about the copy. The new lines throw a logic_error that begins with "restore without a save" and ends with the path of the missing directory, and data is still complete. I chose std::logic_error because each of these is a mistake in the test, not a refusal by the system. GoogleTest reports an exception that escapes a test as a failure with its what() text, so the message reaches whoever reads the result. A test that caught filesystem_error for these cases would notice the different type, but I consider that unlikely.

The orders that work today keep their results. One generate or one makeAccounts finds no program and goes on as before, and a first save finds no older copy to remove. A restore after a save still removes data before copying, so files written in between do not survive it. The damaged-statistics test saves, checks setAside with IsSupersetOf and restores. It should be unaffected, because its save presumably comes before anything is set aside.

A test should pin down the two states that are easy to get wrong. One saves, deletes a file from the log data, saves again, restores, and checks that the file stays away. The other calls restore on a world without a save, expects std::logic_error, and checks that namesBelow of the log data returns the same set as before. A second makeAccounts with another name should throw and leave the account file as it was. Finally, setAside should give the same list directly before and directly after a save in a world with a file set aside.

@@ -2,9 +2,11 @@
  * Builds an installation with generated log data in a temporary directory, runs the service on it
  * and compares the statistics tree it writes with the tree expected from what was generated.
  * generate and append give each generation the next seed and add what it produced to m_expected.
+ * A world is installed once: a second generate or makeAccounts throws before it writes anything.
  * save and restore copy the data directory and the expected tree together, so several cases can
- * each start from one state. start retries while another instance holds the lock, stop asks for a
- * stop and checks for an orderly end, and onePass combines them for one complete pass.
+ * each start from one state. A later save replaces the earlier one, and a restore without any save
+ * throws and leaves the data alone. start retries while another instance holds the lock, stop asks
+ * for a stop and checks for an orderly end, and onePass combines them for one complete pass.
  */
 #include "service_world.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace kestrine::test {
@@ -42,6 +45,29 @@
         settings.emplace_back(key, value);
     }
     return settings;
+}
+
+// The copy of the data directory that save makes, beside it in the world's directory.
+constexpr const char* g_savedCopy = "saved";
+
+// Asked before an installation is written. The program is the last part of one, so where it is, the
+// world is installed already.
+void requireNoProgram(const std::string& program) {
+    if (fs::exists(program)) {
+        throw std::logic_error("the world is installed already: " + program);
+    }
+}
+
+// Makes `to` a copy of the directory `from`; nothing that `to` held before is left. When `from` is
+// not there, throws with the text `missing`, and `to` stays as it is.
+void replaceTree(const std::string& from, const std::string& to, const std::string& missing) {
+    if (!fs::is_directory(from)) {
+        throw std::logic_error(missing + ": " + from);
+    }
+    if (fs::exists(to)) {
+        removeTree(to);
+    }
+    fs::copy(from, to, fs::copy_options::recursive);
 }
 
 testing::AssertionResult failure(const std::string& what, const ServiceProcess& service) {
@@ -108,6 +134,8 @@
 // The counter makes every generation of a world differ, while a rerun of the test gets the same
 // seeds.
 void ServiceWorld::generate(worldgen::WorldSettings settings) {
+    // First of all, so that a refused call neither takes a seed nor adds to m_expected.
+    requireNoProgram(program());
     settings.seed = m_seed++;
     settings.install.urlstat = m_settings;
     m_expected.add(m_world.generate(settings));
@@ -120,14 +148,16 @@
 }
 
 void ServiceWorld::makeAccounts(const std::vector<std::string>& names) {
+    // writeInstall would replace the accounts of the world that is there.
+    requireNoProgram(program());
     worldgen::InstallSettings settings;
     settings.urlstat = m_settings;
     worldgen::writeInstall(m_dir.path(), names, settings);
     installProgram();
 }
 
-// copy_file with default options throws when the target exists, so only one of generate and
-// makeAccounts may run for a world.
+// Only one of generate and makeAccounts may run for a world, and both check that before they write.
+// For a second direct call, copy_file with default options throws because the target exists.
 void ServiceWorld::installProgram() {
     fs::copy_file(KESTRINE_PROGRAM, program());
 }
@@ -140,15 +170,17 @@
     return worldgen::dateDir(m_dir.path(), account, device, date);
 }
 
+// The copy of an earlier save is removed first, so files deleted since then do not come back with
+// the next restore. Without a data directory the earlier copy and m_saved stay as they are.
 void ServiceWorld::save() {
-    fs::copy(m_dir / "data", m_dir / "saved", fs::copy_options::recursive);
+    replaceTree(m_dir / "data", m_dir / g_savedCopy, "no data to save");
     m_saved = m_expected;
 }
 
 // The data directory is removed first, so files written after save do not outlive the restore.
+// Without a saved copy the data directory and m_expected stay as they are.
 void ServiceWorld::restore() {
-    removeTree(m_dir / "data");
-    fs::copy(m_dir / "saved", m_dir / "data", fs::copy_options::recursive);
+    replaceTree(m_dir / g_savedCopy, m_dir / "data", "restore without a save");
     m_expected = m_saved;
 }
 
@@ -227,7 +259,12 @@
     // ".../_urlstat/debug/20121230/x_daycrcsort" gives "20121230/daycrcsort".
     static const std::regex shape(".*/_urlstat/debug/.*?([^/]+/)[^/_]*_([^/]+)");
     std::vector<std::string> names;
+    // What save copied is an earlier state: its files would be named twice, or though they are gone.
+    const std::string savedPrefix = std::string(g_savedCopy) + "/";
     for (const auto& [name, content] : m_dir.tree()) {
+        if (name.starts_with(savedPrefix)) {
+            continue;
+        }
         if (std::smatch parts; std::regex_match(name, parts, shape)) {
             names.push_back(parts.str(1) + parts.str(2));
         }
